The job header tests check many PJL settings with values that are equal, so a header that mixes two of them up still passes. Horizontal and vertical resolution are both 1200, save paper and banner are only ever switched together, and few paper-source bits are tried. An ink type that has to stay out is left at zero. The test of an unterminated paper name looks at one line only. We want the tests to tell these settings apart, cover each of the sixteen source bits, and compare the whole settings list for the overfull name. The generator itself must not change.

These tests compare the complete list of settings in a job header with an expected list, which is a strong form of check. Its strength depends on the values fed in, though. If two fields hold the same number, the expected list is the same whichever field the generator reads, and the comparison cannot detect a mix-up. The margins already avoid this: they are 10, 20, 30 and 40, and the comment on kMargins says that they differ so that a swap shows. I want the same property for the other settings that can be confused.

The clearest case is the resolution. The head list expects HRESOLUTION=1200 and VRESOLUTION=1200, because the fixture stores 1200 in both elements of pjlResolution. Suppose the generator wrote element 1 under HRESOLUTION and element 0 under VRESOLUTION. Today that header still reads 1200 and 1200, and each case in the table passes.

With 2400 stored as the horizontal value and 1200 as the vertical one, the same mistake produces HRESOLUTION=1200 and VRESOLUTION=2400, while the expected list says 2400 and then 1200. The comparison fails on exactly the two lines that are wrong. I avoid 600 for either value because the fixture uses 600 for graphicsResolution, and a generator reading that array by mistake should be caught as well.

I could change the fixture's defaults instead, but the fixture serves generator tests in general, and other expected byte strings probably depend on 1200 by 1200. Keeping the values in this file is safer. A small helper, setDistinctValues, stores the two resolutions and the four margins, and kResolutions and kMargins stand directly above it with the lines those values produce. The table loop calls the helper in place of its four margin assignments, so the stored values and the expected text are side by side rather than at opposite ends of a long table.

Moving the whole table to 2400 by 1200 would lose the check on a header with two equal resolutions, which is a perfectly ordinary job. I therefore keep one case that sets both elements back to 1200 and expects both lines. It also confirms that the second line is not dropped when it repeats the first value.

Save paper and banner have the same weakness in a different form. The plain list has both OFF, and the roll case expects both ON. If savePaper were printed under BANNER and the other way round, both lists would still match. Two new cases switch on one flag each: save paper alone expects SAVE_PAPER=ON and BANNER=OFF, and banner alone expects the reverse, followed by BANNERLENGTH=0. The save-paper case also fixes that the length line belongs to the banner. I keep both cases on the roll source and leave the paper length at the fixture's zero, because that is the setting in which BANNERLENGTH=0 is already established.

Paper sizes need two additions. The record's description says that PAPERWIDTH and PAPERLENGTH belong to a user size, and that a user size is any paper name containing "CUSTOM". The present case uses USER_CUSTOM, where the word stands at the end, so a comparison against the end of the name or the entire name would also pass. MY_CUSTOM_SIZE puts the word in the middle. In the other direction, ISO_A4 with a stored length of 2970 and width of 2100 must print no size lines, which separates a decision by name from a decision by non-zero size.

For the paper source, the masks in the record's header assign bits 8 to 11 to the rolls and the remaining bits of the low sixteen to cut sheets. The table tries only a few masks, so a mask constant with one wrong digit could go unnoticed. A separate test walks through all sixteen bits with centering set to 1 and expects ROLLMEDIA_CENTER=1 or CUTMEDIA_CENTER=1. I write the roll range in the test as bits 8 to 11 instead of using kRollSourceMask, because a test that takes its answer from the constant would follow any error in it.

One more mask goes into the table: 0x10200, a roll bit together with a bit above the sources. A job with only 0x10000 is refused, so the high bit selects nothing by itself, and here it must not turn the roll into a cut sheet. Bits above the sources are otherwise outside the sixteen-bit loop, which is why this stays a case of its own.

The ink type has a subtler gap. The variant 2 case is titled as sending no ink type, yet it leaves inkType at zero, and so does the variant 0 case. A generator that sent INKTYPE whenever the value was non-zero, whatever the variant, would pass both. Storing 1 in both cases leaves the variant as the only reason for the missing line. The expected lists of the two cases do not change.

The model settings also deserve two more variant 1 cases. One gives the SSC adjustment, centering, ink type and single SSC four different values, namely 3, 1, 0 and 5, and a roll width of 914. If ADJUST_SSC took the single SSC value, it would read 5 and fail. The other turns the single SSC model flag off while singleSSC holds 4, and expects the ink type and roll width lines to remain. Until now the missing flag is tried only with variant 2.

The test of the unterminated paper name fills the field with P and then reads lines[2]. That proves the paper line is right, but it says nothing about its neighbours, and it would index past the end if the list were shorter than three lines. Comparing the complete list keeps the paper check and adds that the name neither displaces nor alters any other setting. It also removes the unchecked index, since a short list then simply compares unequal. I call setDistinctValues there as well, so its resolution and margin lines are as telling as those in the table.

I leave the refusal cases alone. They concern result codes and empty output, where there are no printed values to confuse, and extending them would serve another purpose. For the same reason I do not try a roll width without a terminator: the paper name test says nothing about how that field is read, so such an expectation would be a guess.

All new expectations rest on the order already established: resolutions, paper, orientation, margins, the two flags, the SSC adjustment, centering, and then the model settings. The combined variant 1 case joins two parts of that order that are so far checked separately, because ADJUST_SSC comes before the centering line in the roll case and INKTYPE comes after it in the variant 1 case. No production code has to change for any of this, and the tests need no new header, since everything they use is already available to the file.

@@ -35,10 +35,23 @@
     return out;
 }
 
-// These values must agree with the margins the test loop stores in the job info. All four differ,
-// so two swapped margins would show up, and the order here is the order expected in the header.
+// The lines of the values that setDistinctValues() stores; the two must agree. The order here is
+// the order expected in the header.
+const std::vector<std::string> kResolutions = {"HRESOLUTION=2400", "VRESOLUTION=1200"};
 const std::vector<std::string> kMargins = {"TOPMARGIN=30", "BOTTOMMARGIN=40", "LEFTMARGIN=10",
                                            "RIGHTMARGIN=20"};
+
+// Gives each resolution and each margin a value of its own, so two swapped ones would show up.
+// Neither resolution is the fixture's 600 dpi of the raster language, which must not get into the
+// PJL lines.
+void setDistinctValues(Cmd_Info& info) {
+    info.pjlResolution[0] = 2400;
+    info.pjlResolution[1] = 1200;
+    info.leftMargin = 10;
+    info.rightMargin = 20;
+    info.topMargin = 30;
+    info.bottomMargin = 40;
+}
 
 // Flattens groups of lines in the order given, which lets a case name only the groups where it
 // departs from the shared ones.
@@ -51,12 +64,12 @@
 }
 
 TEST(PjlHeader, SettingsByPaperSourceAndModel) {
-    const std::vector<std::string> head = {"HRESOLUTION=1200", "VRESOLUTION=1200", "PAPER=ISO_A4"};
+    const std::vector<std::string> head = join({kResolutions, {"PAPER=ISO_A4"}});
     const std::vector<std::string> plain = {"SAVE_PAPER=OFF", "BANNER=OFF"};
     const struct {
         const char* what;
-        // Runs on a fresh fixture after the margins are set, so a case states only its differences
-        // from the fixture's defaults.
+        // Runs on a fresh fixture after setDistinctValues(), so a case states only its differences
+        // from those values and the fixture's defaults.
         std::function<void(Cmd_Info&, PLGContext&)> set;
         std::vector<std::string> expected;
     } cases[] = {
@@ -64,6 +77,18 @@
          join({head, {"PAPERORIENT=SHORTEDGE"}, kMargins, plain, {"CUTMEDIA_CENTER=0"}})},
         {"long edge", [](Cmd_Info& i, PLGContext&) { i.paperOrientation = 2; },
          join({head, {"PAPERORIENT=LONGEDGE"}, kMargins, plain, {"CUTMEDIA_CENTER=0"}})},
+        {"equal resolutions: both lines are sent",
+         [](Cmd_Info& i, PLGContext&) { i.pjlResolution[0] = i.pjlResolution[1] = 1200; },
+         join({{"HRESOLUTION=1200", "VRESOLUTION=1200", "PAPER=ISO_A4", "PAPERORIENT=SHORTEDGE"},
+               kMargins,
+               plain,
+               {"CUTMEDIA_CENTER=0"}})},
+        {"standard paper with a stored size: no size lines",
+         [](Cmd_Info& i, PLGContext&) {
+             i.paperLength = 2970;
+             i.paperWidth = 2100;
+         },
+         join({head, {"PAPERORIENT=SHORTEDGE"}, kMargins, plain, {"CUTMEDIA_CENTER=0"}})},
         {"custom size: length before width, no orientation",
          [](Cmd_Info& i, PLGContext&) {
              std::strcpy(i.paperName, "USER_CUSTOM");
@@ -73,8 +98,20 @@
              // a standard paper the same value is refused, as the next test checks.
              i.paperOrientation = 3;
          },
-         join({{"HRESOLUTION=1200", "VRESOLUTION=1200", "PAPER=USER_CUSTOM", "PAPERLENGTH=2970",
-                "PAPERWIDTH=2100"},
+         join({kResolutions,
+               {"PAPER=USER_CUSTOM", "PAPERLENGTH=2970", "PAPERWIDTH=2100"},
+               kMargins,
+               plain,
+               {"CUTMEDIA_CENTER=0"}})},
+        {"custom size: the word may stand anywhere in the name",
+         [](Cmd_Info& i, PLGContext&) {
+             std::strcpy(i.paperName, "MY_CUSTOM_SIZE");
+             i.paperLength = 500;
+             i.paperWidth = 400;
+             i.paperOrientation = 3;
+         },
+         join({kResolutions,
+               {"PAPER=MY_CUSTOM_SIZE", "PAPERLENGTH=500", "PAPERWIDTH=400"},
                kMargins,
                plain,
                {"CUTMEDIA_CENTER=0"}})},
@@ -93,6 +130,28 @@
                kMargins,
                {"SAVE_PAPER=ON", "BANNER=ON", "BANNERLENGTH=0", "ADJUST_SSC=-2",
                 "ROLLMEDIA_CENTER=1"}})},
+        // Each flag alone, so that the two cannot stand in for each other.
+        {"save paper without banner",
+         [](Cmd_Info& i, PLGContext&) {
+             i.paperSourceMask = 0x0200;
+             i.savePaper = 1;
+         },
+         join({head,
+               {"PAPERORIENT=SHORTEDGE"},
+               kMargins,
+               {"SAVE_PAPER=ON", "BANNER=OFF", "ROLLMEDIA_CENTER=0"}})},
+        {"banner without save paper",
+         [](Cmd_Info& i, PLGContext&) {
+             i.paperSourceMask = 0x0200;
+             i.banner = 1;
+         },
+         join({head,
+               {"PAPERORIENT=SHORTEDGE"},
+               kMargins,
+               {"SAVE_PAPER=OFF", "BANNER=ON", "BANNERLENGTH=0", "ROLLMEDIA_CENTER=0"}})},
+        {"roll bit and a bit above the sources: roll",
+         [](Cmd_Info& i, PLGContext&) { i.paperSourceMask = 0x10200; },
+         join({head, {"PAPERORIENT=SHORTEDGE"}, kMargins, plain, {"ROLLMEDIA_CENTER=0"}})},
         {"cut-sheet and roll bits: cut sheet",
          [](Cmd_Info& i, PLGContext&) { i.paperSourceMask = 0x1100; },
          join({head, {"PAPERORIENT=SHORTEDGE"}, kMargins, plain, {"CUTMEDIA_CENTER=0"}})},
@@ -114,6 +173,8 @@
              c.modelTable.INKTYPE_ROLLWIDTH = 2;
              c.modelTable.SINGLE_SSC = 1;
              std::strcpy(i.rollWidth, "610");
+             // Not zero, so that only the variant can be what keeps the ink type out.
+             i.inkType = 1;
              // Zero is a real setting and must be printed. It is assigned explicitly because the
              // fixture's default, used by the next case, leaves the line out.
              i.singleSSC = 0;
@@ -135,6 +196,34 @@
                kMargins,
                plain,
                {"CUTMEDIA_CENTER=0", "INKTYPE=0"}})},
+        {"variant 1: SSC values, centering and ink type all different",
+         [](Cmd_Info& i, PLGContext& c) {
+             c.modelTable.INKTYPE_ROLLWIDTH = 1;
+             c.modelTable.SINGLE_SSC = 1;
+             i.sscAdjustment = 3;
+             i.centering = 1;
+             i.inkType = 0;
+             std::strcpy(i.rollWidth, "914");
+             i.singleSSC = 5;
+         },
+         join({head,
+               {"PAPERORIENT=SHORTEDGE"},
+               kMargins,
+               plain,
+               {"ADJUST_SSC=3", "CUTMEDIA_CENTER=1", "INKTYPE=0", "ROLLWIDTH=914",
+                "SINGLE_SSC=5"}})},
+        {"variant 1, model without single SSC",
+         [](Cmd_Info& i, PLGContext& c) {
+             c.modelTable.INKTYPE_ROLLWIDTH = 1;
+             i.inkType = 1;
+             std::strcpy(i.rollWidth, "1118");
+             i.singleSSC = 4;
+         },
+         join({head,
+               {"PAPERORIENT=SHORTEDGE"},
+               kMargins,
+               plain,
+               {"CUTMEDIA_CENTER=0", "INKTYPE=1", "ROLLWIDTH=1118"}})},
         {"model without single SSC",
          [](Cmd_Info& i, PLGContext& c) {
              c.modelTable.INKTYPE_ROLLWIDTH = 2;
@@ -143,6 +232,8 @@
          join({head, {"PAPERORIENT=SHORTEDGE"}, kMargins, plain, {"CUTMEDIA_CENTER=0"}})},
         {"variant 0 sends no model settings",
          [](Cmd_Info& i, PLGContext& c) {
+             // Not zero, as in the variant 2 case.
+             i.inkType = 1;
              // INKTYPE_ROLLWIDTH stays at its default here, which holds back the single SSC line
              // too, although the model flag and the value are both set.
              c.modelTable.SINGLE_SSC = 1;
@@ -153,10 +244,7 @@
     };
     for (const auto& c : cases) {
         GeneratorFixture f;
-        f.info->leftMargin = 10;
-        f.info->rightMargin = 20;
-        f.info->topMargin = 30;
-        f.info->bottomMargin = 40;
+        setDistinctValues(*f.info);
         c.set(*f.info, *f.context);
         // Starts at a value other than success, so a result that is never stored cannot pass.
         std::int32_t result = -1;
@@ -165,6 +253,28 @@
         // settings() cannot split.
         ASSERT_EQ(result, 0) << c.what;
         EXPECT_EQ(settings(header), c.expected) << c.what;
+    }
+}
+
+TEST(PjlHeader, EachSourceBitSelectsItsCenteringLine) {
+    for (int bit = 0; bit < 16; ++bit) {
+        GeneratorFixture f;
+        setDistinctValues(*f.info);
+        f.info->paperSourceMask = std::uint32_t{1} << bit;
+        f.info->centering = 1;
+        std::int32_t result = -1;
+        const auto header = f.run(tarn_Cmd_BeginJob, &result);
+        ASSERT_EQ(result, 0) << "source bit " << bit;
+        // Written out instead of taken from kRollSourceMask, so a wrong mask cannot agree with
+        // itself.
+        const bool roll = bit >= 8 && bit <= 11;
+        EXPECT_EQ(settings(header),
+                  join({kResolutions,
+                        {"PAPER=ISO_A4", "PAPERORIENT=SHORTEDGE"},
+                        kMargins,
+                        {"SAVE_PAPER=OFF", "BANNER=OFF",
+                         roll ? "ROLLMEDIA_CENTER=1" : "CUTMEDIA_CENTER=1"}}))
+            << "source bit " << bit;
     }
 }
 
@@ -200,11 +310,16 @@
 TEST(PjlHeader, FullTextFieldsAreCutAtTheirSize) {
     // A paper name that fills its field without a terminator is printed up to the field's end.
     GeneratorFixture f;
+    setDistinctValues(*f.info);
     // Overwrites the whole array, including the last byte where a terminator would sit.
     std::memset(f.info->paperName, 'P', sizeof f.info->paperName);
-    const auto lines = settings(f.run(tarn_Cmd_BeginJob));
-    // Index 2 is the paper line, after the two resolution settings.
-    EXPECT_EQ(lines[2], std::string("PAPER=").append(sizeof f.info->paperName, 'P'));
+    const std::string paper = std::string("PAPER=").append(sizeof f.info->paperName, 'P');
+    // The whole list, so the long name is also seen to leave the settings around it alone.
+    EXPECT_EQ(settings(f.run(tarn_Cmd_BeginJob)),
+              join({kResolutions,
+                    {paper, "PAPERORIENT=SHORTEDGE"},
+                    kMargins,
+                    {"SAVE_PAPER=OFF", "BANNER=OFF", "CUTMEDIA_CENTER=0"}}));
 }
 
 }  // namespace
